Starting Ollama goes wrong when another server comes up on the same address during the start, for example one launched by a system service. Our own process then exits, and the user either reads that Ollama stopped right after starting although a server is answering, or gets "started" while the app keeps an already dead process as its server. In this situation the result should be "already-running", and the ended process should not be recorded. A start that really fails should keep its present message. A brief extra wait before success or failure is reported is acceptable.

The polling loop in `start_ollama` treats two observations as if each settled the matter alone. If `client.version()` gives an answer, the loop hands the child to `state.record_server` and returns "started". If there is no answer and `child->try_wait()` yields a status, it returns the "Ollama stopped right after starting" error. Neither branch considers that the answering server and the spawned child may be different processes, although the comment at the top of the file says that a server counts as running whoever started it.

That situation arises when a system service or a second copy of the app brings up a server while ours is launching. Both want the same address, so our child probably exits because the address is taken. What the user sees then depends on the order of events. Suppose the child exits with code 1 just after a version request has failed, and the other server answers a moment later. The present lines return "Ollama stopped right after starting (exit code: 1).", although the engine is usable.

In the other order, the other server answers first. The present lines never look at the child in that case, so they record it and return "started" even if it has already exited. `OllamaState` documents that recording replaces an earlier server without stopping it, so a dead child could also push out a live one that the app did start. With the new lines both orders return "already-running" as long as the other server answers, and `record_server` is not called. That string is already one of the two documented results of `start_ollama`, so callers get no new value to handle.

Calling `try_wait()` right after the answer would not be enough. The other server can answer the first request before our child has even tried to take the address, and the child would still look alive at that moment. I therefore use `child->wait_for(timing.pause)` after an answer, which returns early if the child ends and otherwise gives it one pause. The cost is that a normal start reports success one pause later, 250 ms with the defaults. I accept that, because otherwise the child's survival says very little. It remains a heuristic: a child that takes longer than one pause to give up is still recorded.

An ended child alone does not prove that another server exists, so the result cannot be "already-running" on that basis. Our own child might answer once and then crash within the pause. For that reason each ended child goes through `other_server_answers`, which makes a fresh version request. If nobody answers, the existing error is returned with the same text and the child's status.

The other server may hold the address but not answer yet, so a single request could be too early. The helper makes up to four requests with `timing.pause` between them. With the defaults that is three pauses, so a real failure is reported at least 750 ms later than today when the child ends early. Waiting for the full `ready_within` would be more patient, but it would keep a user with a broken installation waiting up to 20 seconds of pauses for an error that is already certain. The helper also takes over `waited`, so its pauses count towards the same limit, and it stops early once that limit is reached.

One further case changes its result. If `ollama` is a wrapper that starts the server in the background and then exits, the server is now reported as "already-running", provided that it answers. That seems right to me, since the recorded child would be the finished wrapper and not the server.

Tests should pin down both orders: a child that exits while another server begins to answer, and a child that exits shortly after the first answer. Both should expect "already-running" and `has_started_server()` false. A child that exits with nobody answering should still give the present error with its exit code, and a child that stays alive and answers should still give "started" and be recorded. A short `pause` in `StartTiming` keeps these tests quick.

@@ -1,8 +1,9 @@
 /*
  * Locates the engine's program, reports whether its server answers, and starts it when needed. A
  * server counts as running when it answers a version request, whoever started it. Starting spawns
- * the program and polls until it answers, exits or runs out of time; only a child that became
- * ready is handed to OllamaState.
+ * the program and polls until it answers, exits or runs out of time. When the child exits while
+ * another server answers at the same address, that server is reported as already running; only a
+ * child that became ready and stayed alive is handed to OllamaState.
  */
 #include "ollama/server.h"
 
@@ -18,6 +19,10 @@
 namespace kavo::ollama {
 
 namespace fs = std::filesystem;
+
+// The most version requests made for another server once our own child has ended. Few, so that a
+// start that really failed is still reported soon.
+constexpr int kOtherServerRequests = 4;
 
 std::optional<fs::path> ollama_install_path() {
   auto data = platform::app_data_dir();
@@ -57,6 +62,22 @@
   return out;
 }
 
+namespace {
+
+// Whether a server answers although our child has ended. It may hold the address without answering
+// yet, so it is asked a few times; the pauses count towards ready_within, of which `waited` has
+// passed.
+bool other_server_answers(const OllamaClient& client, const StartTiming& timing, std::chrono::milliseconds waited) {
+  for (int request = 1; !client.version(); ++request) {
+    if (request == kOtherServerRequests || waited >= timing.ready_within) return false;
+    std::this_thread::sleep_for(timing.pause);
+    waited += timing.pause;
+  }
+  return true;
+}
+
+}  // namespace
+
 tl::expected<std::string, std::string> start_ollama(OllamaState& state, StartTiming timing) {
   auto exe = find_ollama_exe();
   if (!exe) return tl::unexpected(std::string("Ollama is not installed."));
@@ -74,12 +95,18 @@
 
   std::chrono::milliseconds waited{0};
   while (true) {
-    if (client.version()) {
+    const bool answered = client.version().has_value();
+    // The answer can come from a server that someone else started meanwhile. Our child then ends
+    // because the address is taken, perhaps only after the answer, so it gets one pause to do so.
+    auto status = answered ? child->wait_for(timing.pause) : child->try_wait();
+    if (status) {
+      if (other_server_answers(client, timing, waited)) return std::string("already-running");
+      return tl::unexpected(fmt::format("Ollama stopped right after starting ({}).", status->text()));
+    }
+    if (answered) {
       state.record_server(std::move(*child));
       return std::string("started");
     }
-    if (auto status = child->try_wait())
-      return tl::unexpected(fmt::format("Ollama stopped right after starting ({}).", status->text()));
     // With the defaults, 20000 ms in steps of 250 ms gives 80 pauses and a last request after
     // them. Only the pauses are counted, not the time the requests take.
     if (waited >= timing.ready_within) {
